The watch tick takes its look at the file through watch::probeFile, yet the probe tests exercise just GetFileState and IsFileLocked. A wrong state, length, date or stamp from that look would pass unnoticed here, although it decides whether a change is recorded. Please have the tests cover it for paths that name no file, for a file held open and then released, for a read-only file, and for repeated probing that must leave the file alone. They should also show that the stamp separates two saves within one second, and a file renamed over the watched name from the one it replaced.

The probe tests check the file's state through GetFileState and IsFileLocked. The watch tick does not stop at that state: it takes its look through watch::probeFile, which returns the state together with a length, a date modified and a stamp. The header that declares probeFile is already included at the top of this test file, but the probe checks I am looking at never call it.

This matters because the tick's look is probably not just a call to GetFileState. The platform layer offers lookAtFile, which answers the listing, the holder and the status questions in one pass, and its contract is that the answers match those of the separate functions. I expect probeFile to rest on it, although that still has to be checked. If so, the two paths can drift apart, and tests of GetFileState alone would stay green while the change list recorded wrong states.

The most direct remedy is to compare the two paths on the same files. I put a static helper, expectProbe, into the ProbeTest fixture. It takes a path and the state the test expects, calls probeFile once and checks the state. For a path that names a file it then compares the length with platform::fileLength and the date modified with platform::fileModifiedLocal. Taking the expected state as a parameter, rather than asking GetFileState for it, means that two probes that are wrong in the same way still fail.

For fsNoFile the helper checks something else: the length and the date must be empty, and the stamp must equal a default FileStamp. The declaration of probeFile promises these values only when the state is not "No File", so a leftover value there would be a fault. For example, with "missing.csv" the present lines establish that GetFileState gives fsNoFile and that IsFileLocked gives false. With the helper, the same path must also yield a probe whose state is fsNoFile and which carries no length, no date and no stamp.

The alternative would be a separate set of probeFile tests with their own files. That would repeat the setup for the holder and for the permissions, and the two sets could come to cover different situations. Calling the helper where the file is already in the interesting condition keeps both probes facing the same conditions. In the holder test the call goes before the last GetFileState check inside the block, so the message "probing must not disturb the holder" now also speaks for probeFile.

In the held case I do not write the length as a literal. The holder's "w" mode opens the file for reading and writing, and I would rather not tie this test to what the helper process does with the contents. Comparing with platform::fileLength at that moment asks the right question, which is whether the one look agrees with the separate query. After the holder's release returns 0, the helper runs again and expects fsFree, so a state that sticks at open would show.

The read-only case deserves the same call. A probe that tries to open the file for writing could mistake missing permission for another process holding it. The test already sets the permissions to owner_read and expects fsFree from GetFileState. With expectProbe, the look that the tick takes must reach the same answer, and it must still read the length and the date.

The test about leaving the file alone needs slightly more care. Today it runs GetFileState twenty times and then checks that the modification time equals past and that the content is "content". I take one probe before the loop, require its state to be fsFree, and then run both probes in every round, comparing each new FileProbe with the first. Its equality operator covers the stamp, so a probe that touched the status-change time would fail even if it restored the modification time. The comment there speaks of twenty probes in a row, so it has to say that a round is now both probes.

Two properties of the stamp deserve tests of their own. The first is that two saves within one second differ. I round the file's modification time down to a whole second and probe, then set it 250 milliseconds later and probe again. LocalDateTime goes only to the second, so modified must be equal both times, whereas modifiedTicks must differ: by 250,000,000 in nanoseconds on POSIX and by 2,500,000 in 100-nanosecond intervals on Windows. Setting the times explicitly avoids sleeping and avoids two real writes that straddle a second. A quarter of a second also keeps the second unchanged if a platform were to round instead of truncating. The test does need a temporary folder on a file system that stores fractions of a second, which common ones do.

The second property is that a file renamed over the watched name counts as another file. I write "content" and "another", which are both seven bytes long, give the second file the modification time of the first, and rename it over the name. Length and modifiedTicks then match, so only the identity is left to tell the two versions apart. Both files exist at the same time before the rename, so the file system cannot have given them the same identity.

I deliberately do not call platform::anotherFile in that test. It also requires the status-change times to differ, and on a file system with coarse timestamps the creation of the first file and the rename may fall into the same tick. The check would then fail now and then without any fault in the program. Comparing the identities alone does not depend on timing. I require both to be present first, because EXPECT_NE on the optionals would also pass if just one were empty.

What remains is small. The use of std::chrono::floor calls for the chrono header, and the opening comment should say what the checks on probeFile are for. No existing check is loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of probeFile and of the platform queries, so a failure would point to a real disagreement between the tick's look and the separate probes.

@@ -5,7 +5,10 @@
  * of the unit below. They also cover rounding to at most two fraction digits and the caller's
  * decimal separator. The probe tests use a fixture whose TempDir gives each test its own folder.
  * FileHolder holds a file open while the probes run, and the tests check that probing disturbs
- * neither the holder nor the file's content or modification time.
+ * neither the holder nor the file's content or modification time. watch::probeFile, the one look
+ * that a watch tick takes, is checked beside them: it must report the same state, the length and
+ * date modified that the platform's own queries read, and a stamp that tells one version of the
+ * file from the next.
  */
 #include "watch/modSentrel.h"
 #include "watch/observeFile.h"
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace modSentrel;
 using testsupport::FileHolder;
@@ -70,6 +75,25 @@
 
 class ProbeTest : public ::testing::Test {
 protected:
+    // Takes the watch tick's look at `path` and checks its state. Where a file is expected, the
+    // other values must agree with the platform's separate queries; for "No File" they stay empty.
+    static void expectProbe(const std::string& path, FileState expected) {
+        SCOPED_TRACE("probeFile(\"" + path + "\")");
+        const auto probe = watch::probeFile(path);
+        EXPECT_EQ(probe.state, expected);
+        if (expected == fsNoFile) {
+            EXPECT_FALSE(probe.length.has_value());
+            EXPECT_FALSE(probe.modified.has_value());
+            EXPECT_EQ(probe.stamp, watch::FileStamp{});
+            return;
+        }
+        EXPECT_TRUE(probe.length.has_value());
+        EXPECT_EQ(probe.length, platform::fileLength(path));
+        EXPECT_TRUE(probe.modified.has_value());
+        EXPECT_EQ(probe.modified, platform::fileModifiedLocal(path));
+        EXPECT_TRUE(probe.stamp.modifiedTicks.has_value());
+    }
+
     TempDir dir;
 };
 
@@ -81,6 +105,9 @@
     EXPECT_EQ(GetFileState(""), fsNoFile);
     EXPECT_FALSE(IsFileLocked(dir.path("missing.csv")));
     EXPECT_FALSE(IsFileLocked(""));
+    for (const auto& path : {dir.path("folder"), dir.path(), dir.path("missing.csv"), std::string()}) {
+        expectProbe(path, fsNoFile);
+    }
 }
 
 // The loop runs once with the holder reading and once writing, each time on a freshly written
@@ -95,6 +122,7 @@
             ASSERT_TRUE(holder.holding());
             EXPECT_EQ(GetFileState(file), fsOpen);
             EXPECT_TRUE(IsFileLocked(file));
+            expectProbe(file, fsOpen);
             EXPECT_EQ(GetFileState(file), fsOpen) << "probing must not disturb the holder";
             // The release must succeed, returning 0, inside the block so that the checks after the
             // block see the file closed again.
@@ -102,6 +130,7 @@
         }
         EXPECT_EQ(GetFileState(file), fsFree);
         EXPECT_FALSE(IsFileLocked(file));
+        expectProbe(file, fsFree);
     }
 }
 
@@ -110,21 +139,57 @@
     // With only owner read left, the file nobody holds must still count as free, not as open.
     std::filesystem::permissions(dir.fsPath() / "readonly.csv", std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
+    expectProbe(file, fsFree);
     EXPECT_EQ(GetFileState(file), fsFree);
 }
 
 TEST_F(ProbeTest, ProbingLeavesContentAndDateModifiedAlone) {
     const auto file = dir.write("current.csv", "content");
     const auto native = dir.fsPath() / "current.csv";
-    // The date is moved 30 hours back so any touch by a probe would show; twenty probes in a row
-    // must leave it exactly as set.
+    // The date is moved 30 hours back so any touch by a probe would show; twenty rounds of both
+    // probes must leave it exactly as set, and the stamp as the first look saw it.
     const auto past = std::filesystem::last_write_time(native) - std::chrono::hours(30);
     std::filesystem::last_write_time(native, past);
+    const auto first = watch::probeFile(file);
+    ASSERT_EQ(first.state, fsFree);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(GetFileState(file), fsFree);
+        ASSERT_EQ(watch::probeFile(file), first);
     }
     EXPECT_EQ(std::filesystem::last_write_time(native), past);
     EXPECT_EQ(testsupport::readFile(file), "content");
+}
+
+// The date modified goes only to the second, so two saves a quarter of a second apart show the
+// same date, and the stamp's ticks have to tell them apart.
+TEST_F(ProbeTest, StampTellsTwoSavesWithinOneSecondApart) {
+    const auto file = dir.write("current.csv", "content");
+    const auto native = dir.fsPath() / "current.csv";
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(native));
+    std::filesystem::last_write_time(native, wholeSecond);
+    const auto before = watch::probeFile(file);
+    std::filesystem::last_write_time(native, wholeSecond + std::chrono::milliseconds(250));
+    const auto after = watch::probeFile(file);
+    EXPECT_EQ(after.modified, before.modified);
+    ASSERT_TRUE(before.stamp.modifiedTicks && after.stamp.modifiedTicks);
+    EXPECT_NE(*after.stamp.modifiedTicks, *before.stamp.modifiedTicks);
+}
+
+// The new file has the old one's length and date modified, so only the identity in the stamp shows
+// that the name now stands for another file.
+TEST_F(ProbeTest, StampTellsAFileRenamedOverTheNameFromTheOldOne) {
+    const auto file = dir.write("current.csv", "content");
+    dir.write("next.csv", "another");
+    const auto native = dir.fsPath() / "current.csv";
+    const auto next = dir.fsPath() / "next.csv";
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(native));
+    const auto before = watch::probeFile(file);
+    std::filesystem::rename(next, native);
+    const auto after = watch::probeFile(file);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.stamp.modifiedTicks, before.stamp.modifiedTicks);
+    ASSERT_TRUE(before.stamp.identity && after.stamp.identity);
+    EXPECT_NE(*after.stamp.identity, *before.stamp.identity);
 }
 
 // 3221225472 is above the signed 32-bit range, so this checks that fileLength returns the full
